Opening an address whose file sits on a file system that has stopped responding gives the caller no answer while the search for the file's default handler is stuck. The caller should get a failure naming the address after 30 seconds. If the search finishes later than that, its result should be dropped, so that no application appears unexpectedly long after the user was told it failed.

When the address's scheme gives no handler, `open_with_default_handler` passes the file to `g_file_query_default_handler_async`, and `done` is called only from `on_file_handler_found`. That call gets `nullptr` as its cancellable and nothing else limits the wait. If the file system hangs, GIO does not call back and the caller hears nothing. The file manager call already has a limit, `file_manager_timeout_ms`, so this lookup is the odd one out. The backend's `open_url` passes its own `Done` straight through, so a missing answer here is a missing answer there too.

The obvious alternative is a `GCancellable` that a timer cancels. I don't want to rely on it, because GIO probably looks at local files in a worker thread, and cancelling would not interrupt a system call that is blocked there. The callback would then still not arrive. Instead the timer itself answers the caller, and the GIO callback only has to notice that this has happened. I choose 30000 ms rather than the file manager's 5000 ms because a sleeping disk or a network mount can legitimately take several seconds. A lookup that needs longer than that and then succeeds does open the file today. In future it will be reported as a failure, which is the price of having a limit.

Ownership needs care, since the timer and the GIO callback share one `HandlerLookup`. The GIO callback stays the owner and deletes the value, because GIO holds the pointer until it calls back. The timer only borrows it. If the callback comes first, it removes the timer before the value goes away. If the timer comes first, it sets `timer` to 0, and the callback returns without starting anything. Both run on the main thread, so no lock is needed. The timer function also moves `done` into a local before calling it. If `done` runs a nested event loop, the GIO callback could otherwise delete the `std::function` while it is executing.

Take `file:///mnt/share/report.pdf` on a stuck mount, with no handler set for the `file` scheme. Today `done` is not called for as long as the mount is stuck. With the limit, after 30 seconds `done` receives "Failed to open url file:///mnt/share/report.pdf: the file system did not answer in time". If the mount recovers a minute later, the handler that was found is released and not launched. If the same lookup answers after one second, the timer is removed and `start_handler` runs as it does now, and a lookup error keeps its present text.

A test should pin down that `done` is called exactly once in either order of timer and callback, and that a late handler is not started. It would probably need a `GFile` whose lookup can be held back.

@@ -17,6 +17,10 @@
 
 // How long the file manager may take to answer before the caller falls back to the folder.
 constexpr int file_manager_timeout_ms = 5000;
+
+// How long looking at an address's file for its handler may take before the caller is told that it
+// failed. Longer than the file manager's, as a sleeping disk or a network mount takes its time.
+constexpr int file_handler_timeout_ms = 30000;
 
 // The content type GIO gives a folder, and the one its handlers declare.
 constexpr const char* folder_content_type = "inode/directory";
@@ -45,14 +49,35 @@
     return Ok{};
 }
 
+// A launch whose handler is being looked for. It belongs to on_file_handler_found, which GIO calls
+// however late the file system answers; the timer only borrows it.
+struct HandlerLookup {
+    Launch launch;
+    guint timer = 0; // 0 once it has run out and the caller has its answer
+};
+
+gboolean on_file_handler_late(gpointer data)
+{
+    auto* lookup = static_cast<HandlerLookup*>(data);
+    lookup->timer = 0;
+    // Taken out first: should `done` run the event loop, the lookup may end and be deleted meanwhile.
+    const DesktopDone done = std::move(lookup->launch.done);
+    done(Error{"Failed to open url " + lookup->launch.address + ": the file system did not answer in time"});
+    return G_SOURCE_REMOVE;
+}
+
 void on_file_handler_found(GObject* file, GAsyncResult* result, gpointer data)
 {
-    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    const std::unique_ptr<HandlerLookup> lookup(static_cast<HandlerLookup*>(data));
     GErrorHolder error;
     GObjectPtr<GAppInfo> handler(g_file_query_default_handler_finish(G_FILE(file), result, error.out()));
+    if (lookup->timer == 0)
+        return; // too late: the caller was told that it failed, so nothing may open now
+    g_source_remove(lookup->timer);
+    const Launch& launch = lookup->launch;
     if (!handler)
-        return launch->done(Error{"Failed to open url " + launch->address + ": " + error.message()});
-    launch->done(start_handler(handler.get(), *launch));
+        return launch.done(Error{"Failed to open url " + launch.address + ": " + error.message()});
+    launch.done(start_handler(handler.get(), launch));
 }
 
 struct ShowItems {
@@ -106,8 +131,10 @@
             return launch->done(start_handler(handler.get(), *launch));
     }
     GObjectPtr<GFile> file(g_file_new_for_uri(launch->address.c_str()));
+    auto lookup = std::make_unique<HandlerLookup>(HandlerLookup{std::move(*launch)});
+    lookup->timer = g_timeout_add(file_handler_timeout_ms, &on_file_handler_late, lookup.get());
     g_file_query_default_handler_async(
-        file.get(), G_PRIORITY_DEFAULT, nullptr, &on_file_handler_found, launch.release());
+        file.get(), G_PRIORITY_DEFAULT, nullptr, &on_file_handler_found, lookup.release());
 }
 
 void open_folder_with_default_handler(std::string_view folder_uri, DesktopDone done)
